The PT boat collides with enemy vehicles but sails straight through vehicles of its own team, so two friendly boats can sit inside each other.

Make a teammate's vehicle solid to the boat. Running into one should rebound the boat as an enemy does, but cost neither side hit points, and must not throw the boat ashore. Swinging the hull into a teammate should check the turn. Boats that already overlap must be free to part. Teammates that are being carried or already destroyed stay passable. Enemy collisions, and what `Collide` answers, stay as they are.

The last stage of `Collide` asks `FindNearestEnemyToPoint` for one vehicle, and that query only answers vehicles whose instance team differs from the boat's. If there is no such enemy, or if its part boxes do not touch the predicted pose `P`, the function returns false and the velocity stands. A teammate's vehicle is therefore never tested at this stage. Two boats of one team can steer through each other and come to rest in the same place.

The natural spot for the new behaviour is that early return. The enemy keeps its priority, because a contact with an enemy costs hit points and must not be hidden by a harmless contact with a friend. Only when the enemy test finds nothing does the boat look for a teammate. `Collide` still answers false in that case, which fits its documented meaning that true stands for the carrier's hull.

I need a way to find teammates, and the roster has no ready query for that. `g_roster` is an `ObjectManager`, so `ManagerFirstObject` and `ManagerNextObject` walk its active and dormant vehicles, which are the ones in play. Everything in the roster is a vehicle, so the cast to `Vehicle` is sound. I pick the nearest teammate that is in the way, so the result does not depend on roster order unless two are equally near.

For the team test I compare `participant->team` on both sides. I require two different participants, which also excludes the boat itself, and I reject `kNoTeam`, so that two participants without a team do not count as friends. The enemy query uses the team of the instance instead. The two values probably agree for a vehicle in play, but that is worth checking where vehicles enter play.

Two kinds of teammate should not block the boat. One that `sitsOn` a live object is being carried, for example on a carrier's lift or in its bay, and the carrier decides where it goes. One with `deathTime` at 0 or more is already destroyed, and an obstacle that is about to vanish would only annoy the driver. I resolve the handle through `ObjectByHandle`, as the tick already does for the boat itself, so a stale handle does not count as being carried.

The simplest response would be to reuse the enemy rule on every contact, but that has a trap. With equal masses the rule replaces the boat's velocity by 0.333 times the other vehicle's velocity. If two friendly boats already overlap, that would happen on every tick and both would be held near rest. Enemies wear each other down in such a contact at higher speeds, whereas friends without damage could stay locked together.

So I apply the rebound only while the two come nearer to each other, measured from above. The test is the dot product of the relative velocity and the offset between the two origins, and it must be greater than 0. Boats that move apart pass this test as free, and so do two boats at rest. Height plays no part in this test because the boat's rebound is horizontal, while the box test still decides whether the hulls touch at all.

That leaves the turn. A boat at rest can swing its stern into a neighbour without any closing speed. I treat this as a contact when the hull does not touch the teammate in its present pose but does touch it in `P`. Then only `turnRate` is multiplied by -0.7, and the velocity is kept. If the hulls overlap already, turning stays free, since turning may be just what separates them.

Take a boat heading along +z at 10 units per second towards a resting teammate of equal mass, with the two touching in `P`. Today the enemy query skips the teammate, so the boat leaves `Collide` at 10 and sails on through it. With the new rule the first term of the formula is 0 because the masses are equal, and the second is 0 because the teammate rests. The velocity and `speed` both become 0, and no hit points are lost. Against an enemy in the same position `r` is 10, and the boat still takes 1 + `Trunc(1.5)`, which is 2 points.

If the teammate instead approaches at 6 units per second along -z, today's velocity again stays at 10. The new one is 0.333 times -6, which is about -2.0, and `speed` gets the same value because the heading is +z. A `turnRate` of 0.5 becomes -0.35. A teammate of another mass goes through the same formula with its own `VehicleMass`, so a much heavier one stops or throws back the boat more firmly.

The rebound replaces a velocity that `WaterMotion` has already checked against the shore. In a narrow channel a friend could therefore push the boat towards land for a tick. I take the tie-point check out of `WaterMotion` into a helper and use it again after a rebound from a teammate, with the new `speed` choosing the front or back tie point. `WaterMotion` computes the same point from the same values as before. I leave the enemy rebound without this second check, because enemy collisions are meant to keep their present results.

The mass formula, the cleared `y`, the new `speed` and the reversed turn move into one shared helper, so friend and enemy cannot drift apart. The arithmetic keeps its order and constants, which matters for tests that compare floats. The pair of `SegmentHitsObjectParts` calls, one for where the other vehicle stands and one for where it will be after the tick, becomes a helper for the same reason. Everything can be a free function in the anonymous namespace, since `PtBoat` exposes its fields publicly and its class declaration need not change.

Each boat changes only its own motion, as it does with enemies. That suits a network game, where a teammate is often simulated at another machine and would overwrite anything written to it here. The teammate's boat runs the same test on its own tick. The walk limits itself to 64 units between origins, which I take to be well beyond the reach of any two vehicles, so the box tests run only for close neighbours.

A test should pin the head-on case with equal masses, with unchanged hit points on both sides and a false answer from `Collide`. It should also cover two overlapping boats moving apart, whose velocity and turn must be untouched, and a boat at rest whose swing into a neighbour reverses the turn. Further cases are a carried teammate, a destroyed one, a participant with `kNoTeam`, and a rebound towards land, which must leave zero velocity. Finally, a contact with an enemy while a teammate also touches must still give the enemy's damage and rebound.

@@ -1,7 +1,8 @@
 // The PT boat's tick: the order of its steps, the water model (a thrust value
 // against quadratic drag along and across the heading, a turn rate, the stop before
 // the shore), the weapon triggers, the carrier taking it back, the collisions with
-// the carrier, buildings, wrecks and enemy vehicles, the fuel and the sinking.
+// the carrier, buildings, wrecks, enemy vehicles and teammates' vehicles, the fuel and
+// the sinking.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,92 @@
   return g_computerPlayer && v.participant && g_computerPlayer->participant == v.participant;
 }
 
+// Teammates' vehicles further away than this (between the origins) are not tested for
+// a contact.
+constexpr float kTeammateRange = 64.0f;
+
+// Vehicles of two different participants of one team; without a team nobody is a
+// teammate.
+bool AreTeammates(const Vehicle& a, const Vehicle& b) {
+  const Participant* p = a.participant;
+  const Participant* q = b.participant;
+  return p && q && p != q && p->team != kNoTeam && p->team == q->team;
+}
+
 // The fire-button bits: button n held (bit 2n) or changed (bit 2n + 1).
 constexpr std::uint32_t kGunButton = 0x03, kTorpedoButton = 0x0C, kFlagButton = 0xC0;
 
 // Water under the surface kinds 3 and 4.
 bool IsWater(std::uint8_t kind) { return kind == 3 || kind == 4; }
 
+// Whether the tie point ahead (the back one when `along` is negative) is over water
+// after a tick at the velocity.
+bool TieStaysOverWater(const Mat34& m, const Vec3& velocity, float along) {
+  const WorldSection_obj_ptboat& k = K();
+  const float dt = g_worldSettings.stepSeconds;
+  const Vec3 tie = BodyPointToWorld(m, V(along >= 0.0f ? k.loc_tie_front : k.loc_tie_back)) + dt * velocity;
+  return IsWater(TerrainSurfaceKind(TerrainBoundMap(), tie.x, tie.z));
+}
+
 int Trunc(float v) { return v > 0.0f ? int(std::min(v, 1.0e9f)) : 0; }
+
+// Whether the box at the pose P touches the vehicle where it stands or where it will
+// be after this tick.
+bool TouchesVehicle(const Mat34& P, const ModelBox& box, Vehicle* other, float dt) {
+  GroundInfo hit{};
+  return SegmentHitsObjectParts(P, &box, other, &hit, Vec3{}) ||
+         SegmentHitsObjectParts(P, &box, other, &hit, dt * other->velocity);
+}
+
+// Whether the boat and the vehicle come nearer to each other, seen from above.
+bool ComesNearer(const PtBoat& boat, Vehicle* other) {
+  const Vec3 offset = other->GetMatrix()->Translation() - boat.hull()->Translation();
+  const Vec3 relative = boat.velocity - other->velocity;
+  return relative.x * offset.x + relative.z * offset.z > 0.0f;
+}
+
+// The nearest teammate's vehicle the boat runs or swings into on its way to the pose
+// P, or null. One that is carried or destroyed is no obstacle, and neither is one the
+// boat overlaps already unless they come nearer: overlapping boats can part.
+Vehicle* FindTeammateInWay(const PtBoat& boat, const Mat34& P, float dt) {
+  const Mat34& m = *boat.hull();
+  Vehicle* found = nullptr;
+  float best = kTeammateRange * kTeammateRange;
+  for (GameObject* object = g_roster.ManagerFirstObject(); object; object = g_roster.ManagerNextObject(object)) {
+    Vehicle* other = static_cast<Vehicle*>(object);
+    if (!AreTeammates(boat, *other) || other->deathTime >= 0 || ObjectByHandle(other->sitsOn)) continue;
+    const float distanceSq = Vec3LengthSq(other->GetMatrix()->Translation() - m.Translation());
+    if (distanceSq >= best || !TouchesVehicle(P, boat.bodyBox, other, dt)) continue;
+    GroundInfo hit{};
+    if (!ComesNearer(boat, other) && SegmentHitsObjectParts(m, &boat.bodyBox, other, &hit, Vec3{})) continue;
+    best = distanceSq;
+    found = other;
+  }
+  return found;
+}
+
+// The boat's motion after it ran into the vehicle: a damped exchange by the masses.
+// The other vehicle's motion is its own tick's affair.
+void ReboundFrom(PtBoat& boat, Vehicle* other) {
+  const float m1 = boat.VehicleMass(), m2 = other->VehicleMass();
+  boat.velocity = 0.333f * ((m1 - m2) / (m1 + m2) * boat.velocity + 2.0f * m2 / (m1 + m2) * other->velocity);
+  boat.velocity.y = 0.0f;
+  boat.speed = Vec3Dot(boat.velocity, boat.hull()->Row(2));
+  boat.turnRate *= -0.7f;
+}
+
+// The contact with a teammate's vehicle, without damage to either: a rebound that
+// does not leave the water, or only the turn thrown back when the hull swings into it.
+void BumpTeammate(PtBoat& boat, const Mat34& P) {
+  Vehicle* mate = FindTeammateInWay(boat, P, g_worldSettings.stepSeconds);
+  if (!mate) return;
+  if (!ComesNearer(boat, mate)) {
+    boat.turnRate *= -0.7f;
+    return;
+  }
+  ReboundFrom(boat, mate);
+  if (!TieStaysOverWater(*boat.hull(), boat.velocity, boat.speed)) boat.velocity = Vec3{};
+}
 
 }  // namespace
 
@@ -197,8 +277,7 @@
   velocity.y = 0.0f;
   ApproachValue(&turnRate, k.turn_max * x, k.turn_accel, dt);
   // The tie point ahead, where it will be after this tick, must stay over water.
-  const Vec3 tie = BodyPointToWorld(m, V(along >= 0.0f ? k.loc_tie_front : k.loc_tie_back)) + dt * velocity;
-  if (!IsWater(TerrainSurfaceKind(TerrainBoundMap(), tie.x, tie.z))) velocity = Vec3{};
+  if (!TieStaysOverWater(m, velocity, along)) velocity = Vec3{};
 }
 
 bool PtBoat::Collide() {
@@ -249,19 +328,17 @@
   }
 
   Vehicle* enemy = FindNearestEnemyToPoint(instance.head.team, at, nullptr);
-  if (!enemy || !(SegmentHitsObjectParts(P, &bodyBox, enemy, &hit, Vec3{}) ||
-                  SegmentHitsObjectParts(P, &bodyBox, enemy, &hit, dt * enemy->velocity)))
+  if (!enemy || !TouchesVehicle(P, bodyBox, enemy, dt)) {
+    // No enemy in the way: a teammate's vehicle is solid too, but does no damage.
+    BumpTeammate(*this, P);
     return false;
+  }
   const float r = v + Vec3Length(enemy->velocity);
   if (r > 5.0f) {
     TakeDamage(1 + Trunc(0.15f * r), 0, nullptr);
     enemy->TakeDamage(1 + Trunc(r / k.speed_max * float(k.strength) * 0.25f * k.ramdamage), 0, nullptr);
   }
-  const float m1 = VehicleMass(), m2 = enemy->VehicleMass();
-  velocity = 0.333f * ((m1 - m2) / (m1 + m2) * velocity + 2.0f * m2 / (m1 + m2) * enemy->velocity);
-  velocity.y = 0.0f;
-  speed = Vec3Dot(velocity, hull()->Row(2));
-  turnRate *= -0.7f;
+  ReboundFrom(*this, enemy);
   SinkIfDead();
   return false;
 }
